The `convert` command takes its list edits only as command-line options. A long list for one medium is therefore hard to review, to keep beside the medium and to quote correctly in a shell. Please let `convert` also read edits from a text file through `--edits FILE`, in order with the other edits. A bad line should be reported with file and line number. The message refusing edits for several folders should name `--edits` too.

Today each edit of `convert` is its own option on the command line. The option's callback hands one argument to `ParseEdit` and pushes the result onto `line.convert.edits`, and `trigger_on_parse` makes that happen as each option is read. This works for two or three edits. For twenty subtitles with spaces and Japanese text it means one very long, shell-quoted command that nobody can comment or review easily. The pieces for a file are already here: `OptionName` gives the spelling of each kind, `ParseEdit` checks the form, and the vector keeps the order.

I add `--edits FILE` with the same `trigger_on_parse`, so a file's edits land where the option stands. With `--unmark 1 --edits list.txt --mark 3` and a file holding `--mark 2`, the vector becomes unmark 1, mark 2, mark 3. Without the trigger the file would be read after parsing, and its edits would come last. The lines use the command-line spelling rather than a new syntax, so an edit can move between the two unchanged, and `ParseEdit` stays the only judge of arguments. CLI11 has its own configuration files, but those are organised by option name, which probably does not suit a sequence where the order of different options matters.

The argument is everything after the first space or `=`. For `--subtitle 4=南側 入口` the name is `--subtitle` and the argument is `4=南側 入口`, with no quotes needed; `--mark=2,3` gives the argument `2,3`. Quotes are not removed, because there is no shell in between. A trailing carriage return is dropped so that files with CRLF line ends work, and empty lines and lines starting with `#` are skipped. Relative paths in `--add` still count from the current folder, as `ApplyEdits` defines them, and not from the folder of the list.

Anything else has to fail loudly, since a silently skipped edit would lead to a wrong conversion. If line 3 of `list.txt` is `--marc 2`, the text is `list.txt:3: 編集ではありません: --marc`. A malformed argument carries the message of `ParseEdit` after the same prefix. A file that cannot be opened, or that fails while being read, is refused as well; the second check matters because opening a directory can succeed on Linux and only the read fails. All of these are `CLI::ValidationError`, the type that `AddEdit` already throws, so they should end in the existing handler with `kExitBadArguments`.

The rule that edits need a single folder tests `line.convert.edits`, so edits from a file fall under it without further work. Its message lists the options by name, however, so `--edits` joins that list. A file with only comments adds no edit and does not trigger the refusal. A test should pin down the order when a file stands between two options, a subtitle with a space, CRLF and comment lines, the line number for an unknown name, a missing file, and two folders combined with a file that contains an edit.

@@ -8,6 +8,7 @@
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <ostream>
 
 #include "TerminalText.h"
@@ -123,6 +124,37 @@
         ->trigger_on_parse();
 }
 
+// Appends the edits in the file at `path`, one per line, spelled as on the command line but without
+// shell quoting: the argument is all that follows the first space or "=". Empty lines and lines
+// starting with "#" are skipped; any other line that is not an edit is an error.
+void ReadEdits(const std::string& path, std::vector<Edit>& edits) {
+    std::ifstream file(path);
+    if (!file) throw CLI::ValidationError("編集のファイルを開けません: " + path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty() || text.front() == '#') continue;
+        const auto separator = text.find_first_of(" =");
+        const std::string name = text.substr(0, separator);
+        const std::string argument =
+            separator == std::string::npos ? "" : text.substr(separator + 1);
+        Edit edit;
+        std::string error;
+        bool parsed = false;
+        for (EditKind kind : {EditKind::Add, EditKind::Mark, EditKind::Unmark, EditKind::Area,
+                              EditKind::Subtitle}) {
+            if (name == OptionName(kind)) parsed = ParseEdit(kind, argument, edit, error);
+        }
+        if (!parsed) {
+            if (error.empty()) error = "編集ではありません: " + name;
+            throw CLI::ValidationError(path + ":" + std::to_string(number) + ": " + error);
+        }
+        edits.push_back(std::move(edit));
+    }
+    // A directory may open without an error and fail only here.
+    if (file.bad()) throw CLI::ValidationError("編集のファイルを読み込めません: " + path);
+}
+
 }  // namespace
 
 int ParseCommandLine(int argc, const char* const* argv, CommandLine& line, std::ostream& out,
@@ -169,6 +201,15 @@
     AddEdit(*convert, line.convert.edits, EditKind::Area, "ROWS=AREA", "行の測量区域を変更します");
     AddEdit(*convert, line.convert.edits, EditKind::Subtitle, "ROW=TEXT",
             "行の成果ファイル名副題を変更します");
+    // Triggered like the edit options, so the edits of the file take the place of --edits.
+    convert
+        ->add_option_function<std::string>(
+            "--edits",
+            [&line](const std::string& path) { ReadEdits(path, line.convert.edits); },
+            "ファイルに一行に一つずつ書いた編集 (例: --mark 2,3) を、この位置で\n"
+            "行います (空行と # で始まる行は無視します)")
+        ->type_name("FILE")
+        ->trigger_on_parse();
     convert->add_flag("-y,--yes", line.convert.yes,
                       "確認 (変換の実行・成果ファイルの削除) にすべて OK/はい で答えます");
     convert->add_flag("--dry-run", line.convert.dryRun,
@@ -220,8 +261,8 @@
         // Row numbers in edits refer to the list of one medium, so they cannot apply to several.
         // "convert A B --yes" passes, while "convert A B --mark 2" is refused.
         if (line.convert.folders.size() > 1 && !line.convert.edits.empty()) {
-            err << "orvo-convert: 編集 (--add, --mark, --unmark, --area, --subtitle) は納品媒体"
-                   "フォルダを一つだけ指定したときに使えます。\n";
+            err << "orvo-convert: 編集 (--add, --mark, --unmark, --area, --subtitle, --edits) は"
+                   "納品媒体フォルダを一つだけ指定したときに使えます。\n";
             return kExitBadArguments;
         }
     }
